The start-value checks for ACTION events sit in one long test that mixes stored, redirected and refused ACTIONs with falls, turns and missing recipes. Worse, its comment suggests that the second parameter byte of a fall scales FallSpeedY. The two falls it checks differ in both ACTION and that byte, so they cannot show which one decides the speed. Split these checks by rule, giving the angel's 16-bit speed its own test too. Make clear that the fall speed follows the ACTION whatever the second byte holds. Keep every present check, so that a failure points at the broken rule.

ActionStartValues does several jobs in one body. It runs sixteen rows of event and resulting ACTION, then three events whose recipe the actor lacks, then one start of ACTION 5, one of ACTION 8 and one of ACTION 25. Each part sets the world up again and takes a new flyer under another letter, e, f or g. When one of these checks fails, the test name says only that some start value is wrong.

The more serious weakness is in the fall part. The comment there says that the low byte of the parameter is the death recipe and that the next byte "goes with" a FallSpeedY of -6. It then notes that ACTION 25 with a second byte of 2 gives -12, which fits -6 times that byte. The values do fit, but only because the test changes two things at once: the ACTION goes from 5 to 25 while the second byte goes from 1 to 2.

The suggested rule is wrong. The shared death start cases describe the second byte as the cartridge's collector, with slot 3 as the local player. They give a plain fall -6 both with collector 0 and with collector 3, and a burned start -12 with the same two bytes. A reader who trusts the comment would expect a burned element with second byte 3 to start at -18, and one with second byte 0 not to move vertically at all.

A corrected comment alone would leave the check as weak as before, because its two samples would still agree with the wrong rule. I want the test to vary the collector and the ACTION independently. The new fall test therefore goes through ACTIONs 5 and 25, every player slot from 0 to 3 as the collector, and a flyer speed of 4 and of -3, which makes sixteen starts.

Take ACTION 25 with recipe 1 as an example. Today the only such start is 1 | (2 << 8), with Speed -3, and it expects FallSpeedY -12. Under the new loop the same start is still there, and collector 3 must also give -12 where the comment's rule predicts -18. For ACTION 5 with recipe 2, today's single start uses collector 1 and expects -6. The new loop expects -6 for collectors 0, 2 and 3 as well, where the rule would predict 0, -12 and -18.

The loop also evens out the checks on the two falls. At present ACTION 5 is checked for FallSpeedYTenths and TakePending, while ACTION 25 is checked only for the recipe and the two speeds. Both now get the same list: the resulting ACTION 5, the recipe, DeathFrame 0, both vertical speed fields, FallSpeedX equal to Speed, and TakePending. The expected FallSpeedYTenths is ten times FallSpeedY, so -60 and -120.

Before each fall I call DirtyDeathStartFields, which the DeathAndEscapeStartValues test already uses. It fills the fields with values that no start gives, so a DeathFrame of 0 or a TakePending of 1 has to come from the event itself. That helper also sets Speed to -3, so the loop has to write its own speed after the call. In the other order the speed of 4 would be lost, and the FallSpeedX check would fail for it.

The start of ACTION 8 gets its own test with the same dirty fields. The three present checks stay: TurnRecipe 0, SpeedFactor 1.2 and TurnSoundPending 1. I add the resulting ACTION 7, TurnFrame 0 and Turned 0, and I check that FallSpeedX, FallSpeedY and TakePending keep the dirty values 9, 9 and 0. These expectations match the escape row of the shared cases, and they show that a turn does not start a fall.

The sixteen rows really hold three rules. Ten of them store the ACTION that the event names, including recipe 9, recipe -1 and the number 40. Three end in another ACTION: 2 ends in 1, 8 in 7 and 25 in 5. The present comment mentions only the last two of these. The remaining three start from 5 or 25, where 3 and 4 are refused but 0 gets through. I give each group its own test, so that the name of a failing test already states the rule.

For this I add a small fixture helper, StoredAction, which takes the ACTION to begin from and the event, and returns the ACTION right after the event. It writes Speed 4 as the present loop does, so the conditions of the old rows stay the same. For the event (8, 0) from ACTION 1, the present failure text reads "1 -> 8 (0)" and the reader has to look the row up. The new check is StoredAction(1, 8, 0) against 7 on a line of its own, under a test named for events that end in another ACTION.

A second helper, FreshFlyer, joins SetUp and Flyer, because every loop over cases needs that pair. I considered a parameterised gtest suite, which would give each case a fresh fixture by itself. The file already loops inside its test bodies, though, and the cases of each group share no common shape, so separate suites would add more scaffolding than they remove. The dispatch loop and the death start loop use FreshFlyer as well.

In the death start loop the order needs care. SetUp renews the play hooks, so the clip hooks must be installed after the fresh flyer exists and before the event is applied. With FreshFlyer first, then SetPlayHooks and the reset of clips, that still holds, and I reword the comment to say so.

The missing-recipe cases keep their three events and the expected return to ACTION 1 after one tick. They only move to a test of their own. I considered also checking the stored ACTION before the tick. The ten stored rows already cover that for recipes 9 and -1, while nothing confirms it for ACTION 7 with recipe 5, so I leave it out. The angel's check with 40000 and the expected 32767 likewise becomes its own test, and its extra SetUp goes away because the fixture has just run one.

What the result must pin down is that no present check is lost and that the fall speed can no longer be explained by the second byte. The combinations whose fall speed neither this test nor the shared cases check today are ACTION 5 with collector 2 and ACTION 25 with collector 1. They should behave like their neighbours, since the byte only names who collects the cartridge. The flyer here carries nothing, so probably no clip is handed out either.

@@ -28,13 +28,28 @@
     ElementTable[e].Tempo = 5;
     return e;
   }
+
+  // The flyer in a world set up anew, for the tests that go through several cases in one body.
+  int FreshFlyer() {
+    SetUp();
+    return Flyer();
+  }
+
+  // The ACTION of a fresh flyer right after the event (b, c), before a step has run. The ACTION it
+  // begins from is written without an event.
+  int StoredAction(int from, int b, int c) {
+    const int e = FreshFlyer();
+    ElementTable[e].Action = static_cast<std::int16_t>(from);
+    ElementTable[e].Speed = 4;
+    ApplyAction(e, b, c);
+    return ElementTable[e].Action;
+  }
 };
 
 TEST_F(Step, DispatchOverEveryAction) {
   // Which ACTIONs place a sprite on their step; the rest leave it alone.
   for (int action = -1; action <= 35; ++action) {
-    SetUp();
-    const int e = Flyer();
+    const int e = FreshFlyer();
     // Written without an event, so no start values are set and only the step itself is measured.
     ElementTable[e].Action = static_cast<std::int16_t>(action);
     Calls.placedSlots.clear();
@@ -94,62 +109,88 @@
   EXPECT_TRUE(Calls.placedSlots.empty());
 }
 
-TEST_F(Step, ActionStartValues) {
+TEST_F(Step, AnActionEventStoresItsAction) {
+  struct Start {
+    int b, c;
+  };
+  // The actor has no recipe 9 or -1, and the number 40 is past the range dispatched above; the
+  // event stores the ACTION all the same.
+  const Start starts[] = {{1, 6}, {3, 0}, {4, 0}, {5, 0x201}, {6, 3}, {7, 0}, {19, 0}, {3, 9}, {4, -1}, {40, 0}};
+  for (const Start& s : starts) {
+    EXPECT_EQ(StoredAction(1, s.b, s.c), s.b) << s.b << " (" << s.c << ")";
+  }
+}
+
+TEST_F(Step, SomeActionEventsEndInAnotherAction) {
+  EXPECT_EQ(StoredAction(1, 2, -2), 1);
+  EXPECT_EQ(StoredAction(1, 8, 0), 7);
+  EXPECT_EQ(StoredAction(1, 25, 2), 5);
+}
+
+TEST_F(Step, AFallRefusesRecipesButNotNothing) {
+  EXPECT_EQ(StoredAction(5, 3, 0), 5);
+  EXPECT_EQ(StoredAction(25, 4, 0), 25);
+  EXPECT_EQ(StoredAction(5, 0, 0), 0);
+}
+
+TEST_F(Step, AMissingRecipeEndsInFly) {
   struct Row {
-    int from, b, c;
+    int b, c;
     int action;
   };
-  const Row rows[] = {
-      {1, 1, 6, 1}, {1, 2, -2, 1}, {1, 3, 0, 3},   {1, 4, 0, 4},   {1, 5, 0x201, 5}, {1, 6, 3, 6},
-      {1, 7, 0, 7}, {1, 8, 0, 7},  {1, 25, 2, 5},  {5, 3, 0, 5},   {25, 4, 0, 25},   {5, 0, 0, 0},
-      {1, 3, 9, 3}, {1, 4, -1, 4}, {1, 40, 0, 40}, {1, 19, 0, 19},
-  };
-  for (const auto& r : rows) {
-    SetUp();
-    const int e = Flyer();
-    // Among the rows, 8 ends in 7 and 25 in 5. An element in 5 refuses 3 and one in 25 refuses 4,
-    // but 0 gets through from 5. The number 40, past the range dispatched above, is stored as it
-    // is.
-    ElementTable[e].Action = static_cast<std::int16_t>(r.from);
-    ElementTable[e].Speed = 4;
-    ApplyAction(e, r.b, r.c);
-    EXPECT_EQ(ElementTable[e].Action, r.action) << r.from << " -> " << r.b << " (" << r.c << ")";
-  }
   // A recipe the actor lacks is never read: its step sends the flyer back to FLY.
-  for (const Row& r : {Row{1, 3, 9, 1}, Row{1, 4, -1, 1}, Row{1, 7, 5, 1}}) {
-    SetUp();
-    const int e = Flyer();
+  for (const Row& r : {Row{3, 9, 1}, Row{4, -1, 1}, Row{7, 5, 1}}) {
+    const int e = FreshFlyer();
     ApplyAction(e, r.b, r.c);
     // The event alone stores the new ACTION even for recipe 9; the return to 1 comes with the
     // following step.
     Tick();
     EXPECT_EQ(ElementTable[e].Action, r.action) << r.b << " (" << r.c << ")";
   }
-  SetUp();
-  const int e = Flyer();
-  ElementTable[e].Speed = 4;
-  // The parameter packs two numbers: the low byte, 2, is the death recipe, and the next byte, 1,
-  // goes with a FallSpeedY of -6. ACTION 25 below, with bytes 1 and 2, gives recipe 1 and -12,
-  // which fits -6 times the second byte. FallSpeedX copies Speed.
-  ApplyAction(e, 5, 2 | (1 << 8));
-  EXPECT_EQ(ElementTable[e].DeathRecipe, 2);
-  EXPECT_EQ(ElementTable[e].FallSpeedY, -6);
-  EXPECT_EQ(ElementTable[e].FallSpeedYTenths, -60);
-  EXPECT_EQ(ElementTable[e].FallSpeedX, 4);
-  EXPECT_EQ(ElementTable[e].TakePending, 1);
-  SetUp();
-  const int f = Flyer();
-  ApplyAction(f, 8, 0);
-  EXPECT_EQ(ElementTable[f].TurnRecipe, 0);
-  EXPECT_FLOAT_EQ(ElementTable[f].SpeedFactor, 1.2f);
-  EXPECT_EQ(ElementTable[f].TurnSoundPending, 1);
-  SetUp();
-  const int g = Flyer();
-  ElementTable[g].Speed = -3;
-  ApplyAction(g, 25, 1 | (2 << 8));
-  EXPECT_EQ(ElementTable[g].DeathRecipe, 1);
-  EXPECT_EQ(ElementTable[g].FallSpeedY, -12);
-  EXPECT_EQ(ElementTable[g].FallSpeedX, -3);
+}
+
+TEST_F(Step, TheFallSpeedFollowsTheActionNotTheCollector) {
+  struct Fall {
+    int b, recipe, speedY;
+  };
+  // The parameter packs two numbers: the low byte is the death recipe, the next byte the player
+  // slot that collects the cartridge. FallSpeedY comes from the ACTION alone; FallSpeedX copies
+  // Speed.
+  for (const Fall& fall : {Fall{5, 2, -6}, Fall{25, 1, -12}}) {
+    for (int collector = 0; collector < kPlayerSlotCount; ++collector) {
+      for (int speed : {4, -3}) {
+        SCOPED_TRACE(::testing::Message() << fall.b << ", collector " << collector << ", speed " << speed);
+        const int e = FreshFlyer();
+        DirtyDeathStartFields(ElementTable[e]);
+        // After the dirty values, which hold a Speed of their own.
+        ElementTable[e].Speed = static_cast<std::int16_t>(speed);
+        ApplyAction(e, fall.b, fall.recipe | (collector << 8));
+        EXPECT_EQ(ElementTable[e].Action, 5);
+        EXPECT_EQ(ElementTable[e].DeathRecipe, fall.recipe);
+        EXPECT_EQ(ElementTable[e].DeathFrame, 0);
+        EXPECT_EQ(ElementTable[e].FallSpeedY, fall.speedY);
+        EXPECT_EQ(ElementTable[e].FallSpeedYTenths, 10 * fall.speedY);
+        EXPECT_EQ(ElementTable[e].FallSpeedX, speed);
+        EXPECT_EQ(ElementTable[e].TakePending, 1);
+      }
+    }
+  }
+}
+
+TEST_F(Step, TheEscapeStartsATurnAndNoFall) {
+  const int e = Flyer();
+  DirtyDeathStartFields(ElementTable[e]);
+  ApplyAction(e, 8, 0);
+  EXPECT_EQ(ElementTable[e].Action, 7);
+  EXPECT_EQ(ElementTable[e].TurnRecipe, 0);
+  EXPECT_EQ(ElementTable[e].TurnFrame, 0);
+  EXPECT_FLOAT_EQ(ElementTable[e].SpeedFactor, 1.2f);
+  EXPECT_EQ(ElementTable[e].TurnSoundPending, 1);
+  EXPECT_EQ(ElementTable[e].Turned, 0);
+  // The fall's fields keep their dirty values.
+  EXPECT_EQ(ElementTable[e].FallSpeedX, 9);
+  EXPECT_EQ(ElementTable[e].FallSpeedY, 9);
+  EXPECT_EQ(ElementTable[e].TakePending, 0);
 }
 
 TEST_F(Step, DeathAndEscapeStartValues) {
@@ -162,11 +203,10 @@
     if (w == 3) clips = n;
   };
   for (const DeathStartCase& c : kDeathStartCases) {
-    SetUp();
-    // SetUp has just renewed the play hooks, so the clip hooks must go in again for each case.
+    const int e = FreshFlyer();
+    // The set-up has just renewed the play hooks, so the clip hooks must go in again for each case.
     play::SetPlayHooks(hooks);
     clips = 0;
-    const int e = Flyer();
     ActorDefTable[ElementTable[e].ActorDefIndex].burnable = c.start.burnable;
     const int cargo = AddElement(ElementTable[e].ActorDefIndex, kActionBomb, 5.0f, 5.0f);
     LevelObjects.LevelObjectDefs[cargo].Cartridge = 3;
@@ -185,8 +225,10 @@
     EXPECT_EQ(QueuedShotDown(cargo), c.effects.cargoShotDown) << c.what;
     EXPECT_EQ(clips, c.effects.clipsGiven) << c.what;
   }
+}
+
+TEST_F(Step, TheAngelsSpeedStopsAtTheLargestValue) {
   // The angel's speed is the parameter held to 16 bits.
-  SetUp();
   const int e = Flyer();
   ApplyAction(e, kActionAngel, 40000);
   // Wrapping 40000 to 16 bits would give -25536 and reverse the direction, so the value stops at
